The checks that refuse an explicit HE config requirement, and those that reject a model mode as incompatible with the run requirements, each spell out their whole message by hand. The same wording about slots in a tile, a missing batch dimension or a fixed tile layout is repeated from check to check, so the conditions are hard to pick out and a wording change can easily miss a copy. Please state the shared wording once per group of checks. Conditions, their order, exception types and the resulting message texts must stay exactly as they are.

Two functions here do the same sort of work. `validateExplicitHeConfReqPublicFunctions` throws when an explicit requirement lacks something, and `searchProfilesForMode` rejects a mode that cannot work with the run requirements. In both, the conditions are short, but the code that builds the messages is long and repetitive, so it takes effort to see what is actually being checked.

In the explicit requirement check, four `if` statements each end in `throw std::runtime_error(prefix + ...)`. Only the condition and the end of the message differ. In the mode checks, seven calls have the form `reject(prefix + ...)`, although `reject` is a local lambda used for exactly this purpose. Since every rejection of a mode opens with the same words, the lambda can add them itself.

Below that level, whole phrases are repeated. Both slot checks write out "that requires minimal number of slots in a tile (", the number and ") that is", with the string literals broken at different points. Both batch checks write "with no batch dimension, cannot include". All three layout checks write "not compatible with a fixed tile layout of" followed by `ls`. One batch literal is even split in the middle of the word "specified", so a text search for that word misses it.

The risk is in maintenance, because the messages are correct today. If somebody rewords the slot message in one branch, the sibling branch keeps the old wording, and the different line breaks make that hard to notice. What I want is one place for each shared phrase, with each check reduced to its condition and the part of the message that is its own.

For the explicit requirement I use a local lambda `require` that takes a condition and the end of the message, and throws `std::runtime_error` with the common opening when the condition is false. The encrypt and relinearize checks then fit on one line each. The conjugation check turns from `!=` into `==`, because the lambda states what must hold rather than what is wrong.

The rotation check needs the most care when it is inverted. Today it throws when the requirement is bootstrappable, the traits demand default rotations, and `pf.rotate` differs from `DEFAULT_ROTATIONS`. I name the first two parts `needsDefaultRotations` and require `!needsDefaultRotations || pf.rotate == DEFAULT_ROTATIONS`. This is the exact negation of the old condition. The traits are still consulted only for a bootstrappable requirement, because the `&&` inside the named value keeps its short circuit.

There is one small difference in evaluation. The message arguments of `require` are built even when the check passes, so `getContextFileHeaderCode` now runs on the successful path too. According to its declaration, it only joins the library name and the scheme name. The constructor calls this validation once, so the cost does not matter, and nothing observable changes.

For the modes, `reject` now builds "Model defines mode ", the name and a space before it passes the text to `storeReason`. The callers supply only the conflict. It still passes three empty optionals and still returns an empty `std::optional<HeProfile>`, so each `return reject(...)` works as before. Within each group of checks, one local string holds the repeated phrase: `slotsConflict`, `cannotInclude` and `layoutConflict`.

I considered moving the mode checks out into separate functions. As members they would need declarations in the header, which I want to leave alone. As free functions they would need the context, the requirements and the model's fixed batch size passed in. The checks would also have to be split around the notice about a degenerate batch dimension, since that notice sits between the batch checks and the layout checks and must still be printed before a layout rejection. Keeping the checks where they are removes the duplication without disturbing that order.

As an example, take a mode called M with `minNumSlots` 100, a context that supports enough slots, and a fixed number of slots of 64. The minimum is rounded up to 128. The present lines join the prefix "Model defines mode M" to the rest and record "Model defines mode M that requires minimal number of slots in a tile (128) that is higher than the requested fixed number of slots (64)". Under the new lines, `slotsConflict` is "that requires minimal number of slots in a tile (128) that is ", the branch appends the remainder, and `reject` puts the opening in front. The recorded text is the same, character for character.

The second example is a mode M without an inputs batch dimension, no batch size from the user, and a model with a fixed batch size of 8. Both versions record "Model defines mode M with no batch dimension, cannot include fixed batch size (fit batch size or model-specified fixed batch size) for a value other than 1 as a parameter of the plain model. Given batch size is 8". With a fixed batch size of 1, neither version rejects the mode at this point.

Spaces are the easiest thing to get wrong. The old fragments began with a space because `prefix` ended with the mode name. That space now belongs to `reject`, so the conflicts must start without one. The layout wording also needs attention: the dimension count message says "which are" while the other two say "which is", so the shared phrase can only begin at "not compatible". Likewise, the layout check says "a minimal number of slots in tile of", which differs from the slot checks, and I leave that difference in place.

The texts matter beyond readability. The failure reasons are stored in a map keyed by the reason text, and `printReasons` is what shows them to a user when no profile fits. A stray space would therefore change both the output and the key. The lambda parameter in `reject` becomes `conflict`, since it no longer holds the full reason, and the comment above it now mentions that the mode's name opens the reason.

A test should pin down full message texts rather than fragments. For modes, that means comparing the keys from `getFailureReasons` after `searchProfilesForMode` for each of the seven rejections. For the explicit requirement, it means comparing `what()` for each missing key. It should also include a requirement that is not bootstrappable and lacks default rotations, which must still pass, because that is the case an incorrect negation would break.

@@ -73,25 +73,26 @@
   always_assert(heRunReq.explicitHeConfReq.has_value());
   const HeConfigRequirement& req = *heRunReq.explicitHeConfReq;
   const PublicFunctions& pf = req.publicFunctions;
-  const std::string prefix =
-    "Explicit HE config requirement in HE run requirements ";
-  if (!pf.encrypt)
-    throw std::runtime_error(prefix + "must contain encrypt key");
-  if (!pf.relinearize)
-    throw std::runtime_error(prefix + "must contain relinearize key");
+  // Every failed check throws the same opening text, followed by what the requirement must fulfil.
+  auto require = [](bool satisfied, const std::string& demand) {
+    if (!satisfied)
+      throw std::runtime_error(
+        "Explicit HE config requirement in HE run requirements " + demand);
+  };
+  require(pf.encrypt, "must contain encrypt key");
+  require(pf.relinearize, "must contain relinearize key");
   // Conjugation must be left at the default support.
-  if (pf.conjugate != CONJUGATION_SUPPORT_DEFAULT)
-    throw std::runtime_error(prefix + "must contain conjugate key");
+  require(pf.conjugate == CONJUGATION_SUPPORT_DEFAULT,
+          "must contain conjugate key");
   // Default rotations are demanded only for a bootstrappable requirement, and only when the
   // context's traits say bootstrapping needs them.
-  if (req.bootstrappable &&
-      he->getTraits().getBootstrappingRequiresDefaultRotations() &&
-      pf.rotate != DEFAULT_ROTATIONS)
-    throw std::runtime_error(
-      prefix +
-      "that is bootstrappable must contain default rotations for HE context "
-      "of type " +
-      he->getContextFileHeaderCode());
+  const bool needsDefaultRotations =
+    req.bootstrappable &&
+    he->getTraits().getBootstrappingRequiresDefaultRotations();
+  require(!needsDefaultRotations || pf.rotate == DEFAULT_ROTATIONS,
+          "that is bootstrappable must contain default rotations for HE "
+          "context of type " +
+            he->getContextFileHeaderCode());
 }
 
 void HeProfileOptimizer::validateMaxChainIndex(int maxChainIndex,
@@ -192,11 +193,13 @@
     throw std::runtime_error("Internal error: " + plainModel.getClassName() +
                              " defines mode " + name +
                              " with degenerate tile dimensions only.");
-  const std::string prefix = "Model defines mode " + name;
-  // A rejection records its reason without a layout, config or depth, and returns an empty result
-  // that loses to any profile in isBetter.
-  auto reject = [&](const std::string& reason) {
-    storeReason(reason, std::nullopt, std::nullopt, std::nullopt);
+  // A rejection records its reason, which opens with the mode's name, without a layout, config or
+  // depth, and returns an empty result that loses to any profile in isBetter.
+  auto reject = [&](const std::string& conflict) {
+    storeReason("Model defines mode " + name + " " + conflict,
+                std::nullopt,
+                std::nullopt,
+                std::nullopt);
     return std::optional<HeProfile>();
   };
 
@@ -205,31 +208,28 @@
     // so the context must support at least 128.
     const int n = static_cast<int>(MathUtils::roundUpToPowerOf2(
       static_cast<unsigned long>(mode.minNumSlots)));
+    const std::string slotsConflict =
+      "that requires minimal number of slots in a tile (" + str(n) +
+      ") that is ";
     if (he->getMaxSupportedNumSlots() < n)
-      return reject(prefix +
-                    " that requires minimal number of slots in a tile (" +
-                    str(n) + ") that is not supported by " +
+      return reject(slotsConflict + "not supported by " +
                     he->getContextFileHeaderCode());
     if (heRunReq.hasFixedNumSlots() && heRunReq.getFixedNumSlots() < n)
-      return reject(prefix +
-                    " that requires minimal number of slots in a tile (" +
-                    str(n) +
-                    ") that is higher than the requested fixed number of "
-                    "slots (" +
+      return reject(slotsConflict +
+                    "higher than the requested fixed number of slots (" +
                     str(heRunReq.getFixedNumSlots()) + ")");
   }
   if (!mode.hasInputsBatchDim()) {
+    const std::string cannotInclude =
+      "with no batch dimension, cannot include ";
     if (heRunReq.userProvidedBatchSize())
-      return reject(prefix +
-                    " with no batch dimension, cannot include a requirement "
-                    "for batch size");
+      return reject(cannotInclude + "a requirement for batch size");
     // A fixed batch size of exactly 1 is still allowed for a mode without a batch dimension.
     if (modelFixedBatchSize.has_value() && *modelFixedBatchSize != 1)
-      return reject(prefix +
-                    " with no batch dimension, cannot include fixed batch size "
-                    "(fit batch size or model-sp" "ecified fixed batch size) for "
-                    "a value other than 1 as a parameter of the plain model. "
-                    "Given batch size is " +
+      return reject(cannotInclude +
+                    "fixed batch size (fit batch size or model-specified "
+                    "fixed batch size) for a value other than 1 as a "
+                    "parameter of the plain model. Given batch size is " +
                     str(*modelFixedBatchSize));
   }
   // This case only prints a notice and goes on searching.
@@ -241,27 +241,22 @@
         << std::endl;
   if (heRunReq.fixedTileLayout.has_value()) {
     const TTShape& l = *heRunReq.fixedTileLayout;
-    const std::string ls = l.toString(VERBOSITY_REGULAR);
+    const std::string layoutConflict =
+      "not compatible with a fixed tile layout of " +
+      l.toString(VERBOSITY_REGULAR);
     if (l.getNumDims() != d)
-      return reject(prefix + " that requires " + str(d) +
-                    "D tiles, which are not compatible with a fixed tile "
-                    "layout of " +
-                    ls);
+      return reject("that requires " + str(d) + "D tiles, which are " +
+                    layoutConflict);
     // This check compares the unrounded minimum against the fixed layout's slot count.
     if (mode.minNumSlots != -1 && mode.minNumSlots > l.getNumSlotsInTile())
-      return reject(prefix +
-                    " that requires a minimal number of slots in tile of " +
-                    str(mode.minNumSlots) +
-                    ", which is not compatible with a fixed tile layout of " +
-                    ls);
+      return reject("that requires a minimal number of slots in tile of " +
+                    str(mode.minNumSlots) + ", which is " + layoutConflict);
     // Every degenerate dimension must have tile size 1 in the fixed layout.
     for (int dim : mode.degenerateDims) {
       l.validateDimExists(dim);
       if (l.getDim(dim).getTileSize() != 1)
-        return reject(prefix + " that requires dimension " + str(dim) +
-                      " to be degenerate, which is not compatible with a fixed "
-                      "tile layout of " +
-                      ls);
+        return reject("that requires dimension " + str(dim) +
+                      " to be degenerate, which is " + layoutConflict);
     }
   }
 
